The mouse and seek checks of the progress slider test repeat themselves. The same press-and-release pair is written out for each click on the thumb, the right-button release builds its own mouse event by hand, and the type of a recorded seek and its bare -1 stop are spelled out wherever they are compared. The release test also chains four scenarios, so a failed assertion early on hides the unrelated right-button and very-long-file cases. Please remove the repetition and let those two cases run on their own, with every present check kept.

ReleaseSeeksToTheReleasedValueAfterTheBaseRelease does four jobs in one body. It clicks the thumb, drags it, releases the right button, and then clicks again with a 1000-hour stop. The click and the drag belong together, because changedAt records how many seeks exist when each OnChanged runs, and its second entry expects exactly 1 from the click before. The other two scenarios need nothing from that history.

Chaining them has a practical cost. An ASSERT that fails after the first click ends the whole test, so the right-button rule and the 64-bit arithmetic are then not examined at all. The right-button check is also indirect: it expects a count of 2, and a reader must add up the earlier gestures to see that this means no further seek.

The repetition has a simple cause. SendMouse always passes Qt::LeftButton, so the one place that needs another button has to construct a QMouseEvent itself, with the global position, the held buttons and the modifiers. I give SendMouse a button parameter that defaults to Qt::LeftButton. The held buttons become Qt::NoButton for a release and the given button otherwise, so calls that pass three arguments still send the event they send now.

I can check that with values. SendMouse with MouseButtonRelease and no button yields Qt::LeftButton as the button and Qt::NoButton as held, both under the present lines and under the new ones. With Qt::RightButton, the new function yields Qt::RightButton with Qt::NoButton held and Qt::NoModifier, which is exactly what the hand-built event named right carries. A press or a move still reports the left button as held, so the drag is unaffected.

The press and release at ThumbCentre() occur as a pair twice, so they go into a fixture method, ClickThumb. I keep the second evaluation of ThumbCentre() instead of storing the point once, because the present lines compute it again for the release and I want to send the same events. I considered one helper for both clicks and drags, but there is a single drag, and it reads Slider.Value() between the move and the release. Hiding that step would make the test harder to follow and would save nothing.

A recorded seek is a pair of current and stop, and its type is written out in FakeSeeking and again in the clock test. A SeekCall alias next to kSecond gives it one name. The -1 means that the stop position stays as it is, which is the meaning IMediaSeeking::SetPositions gives to any negative stop, so I name it kKeepStop. I leave TickReport alone: it has the same underlying type, but it holds milliseconds, and merging the two would blur the units.

With the alias, the first click can compare the whole list of seeks with one entry, 30 * kSecond and kKeepStop. That covers both the size of 1 and the element, which are two separate checks today. It has to remain an ASSERT, because the drag part later calls Seeks.back(), which must not run on an empty vector.

The count of 2 must not disappear when the right-button scenario moves out. Today it also proves that the click and the drag cause one seek each, with no extra one during the move. I therefore keep that expectation at the end of the first test, directly after the mouseUps check. The right-button test then starts from a slider ticked to 30 of 120 seconds and expects Seeks to be empty, which states the rule directly.

The long-file case keeps its numbers. The stop is 1000 * 3600 * kSecond, which is 36,000,000,000,000 units, and the tick at half of that puts the slider at 1,800,000 of 3,600,000 seconds. Stop times value is about 6.5e19, above the signed 64-bit limit of about 9.2e18, while the expected target is only 18,000,000,000,000. Both the present and the new lines expect that target. In its own test I also assert that there is exactly one seek before reading its first member, since an empty list would otherwise be indexed. I check only the current position there, as the present line does.

The fixture should make the separation safe: gtest constructs a fresh fixture for each TEST_F, so each of the two new tests begins with its own slider and an empty list of seeks. Both set the position with TickAt before they touch the mouse, so neither relies on the slider's default range. What remains to be confirmed is an ordinary run of the suite, in which the release and clock tests should pass along with the two separate cases. No production code is involved, and the slider's behaviour stays as it is.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kSecond = 10000000;  // 100-ns units
+constexpr int64_t kKeepStop = -1;      // as a seek's stop: leaves the stop position as it is
+
+using SeekCall = std::pair<int64_t, int64_t>;  // current, stop in 100-ns units
 
 class FakeSeeking : public IMediaSeeking {
   public:
@@ -30,7 +33,7 @@
 
     int64_t Position = 0, Duration = 120 * kSecond, Stop = 120 * kSecond;
     HRESULT Result = S_OK;  // of the queries
-    std::vector<std::pair<int64_t, int64_t>> Seeks;
+    std::vector<SeekCall> Seeks;
 
   private:
     HRESULT Give(int64_t& out, int64_t value) {
@@ -48,10 +51,10 @@
 
 using TickReport = std::pair<int64_t, int64_t>;  // position, duration in ms
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -72,6 +75,11 @@
         Slider.PositionTick();
     }
     QPoint ThumbCentre() const { return Slider.ThumbRect().center(); }
+    // A left-button press and release on the thumb, with no move between them.
+    void ClickThumb() {
+        SendMouse(Slider, QEvent::MouseButtonPress, ThumbCentre());
+        SendMouse(Slider, QEvent::MouseButtonRelease, ThumbCentre());
+    }
 
     FakeSeeking Seeking;
     TrackBar Slider;
@@ -128,10 +136,8 @@
     Slider.OnMouseUp = [&](const QMouseEvent&) { ++mouseUps; };
 
     // A click on the thumb at 30 of 120, stop 120 s: to 30 s, the stop left as it is.
-    SendMouse(Slider, QEvent::MouseButtonPress, ThumbCentre());
-    SendMouse(Slider, QEvent::MouseButtonRelease, ThumbCentre());
-    ASSERT_EQ(Seeking.Seeks.size(), 1u);
-    EXPECT_EQ(Seeking.Seeks[0], std::make_pair(30 * kSecond, int64_t{-1}));
+    ClickThumb();
+    ASSERT_EQ(Seeking.Seeks, (std::vector<SeekCall>{{30 * kSecond, kKeepStop}}));
     EXPECT_FALSE(Slider.MouseHeld());
 
     // A drag: the target follows the value where the thumb was let go, and the stop.
@@ -146,26 +152,31 @@
     EXPECT_EQ(changedAt, (std::vector<std::pair<int, size_t>>{{30, 0}, {released, 1}}));
     EXPECT_EQ(mouseUps, 2);
 
-    // A right-button release seeks nothing.
-    QMouseEvent right(QEvent::MouseButtonRelease, from, Slider.mapToGlobal(from), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Slider, &right);
+    // One seek for each release, none for the move.
     EXPECT_EQ(Seeking.Seeks.size(), 2u);
-
+}
+
+TEST_F(DSTrackBarTest, RightButtonReleaseSeeksNothing) {
+    TickAt(30 * kSecond, 120 * kSecond);
+    SendMouse(Slider, QEvent::MouseButtonRelease, ThumbCentre(), Qt::RightButton);
+    EXPECT_TRUE(Seeking.Seeks.empty());
+}
+
+TEST_F(DSTrackBarTest, ReleaseSeeksRightInAVeryLongFile) {
     // 1000 hours: stop times value passes the 64-bit range, the target does not.
     const int64_t stop = 1000LL * 3600 * kSecond;
     TickAt(stop / 2, stop);
     Seeking.Stop = stop;
-    SendMouse(Slider, QEvent::MouseButtonPress, ThumbCentre());
-    SendMouse(Slider, QEvent::MouseButtonRelease, ThumbCentre());
-    EXPECT_EQ(Seeking.Seeks.back().first, stop / 2);
+    ClickThumb();
+    ASSERT_EQ(Seeking.Seeks.size(), 1u);
+    EXPECT_EQ(Seeking.Seeks[0].first, stop / 2);
 }
 
 TEST_F(DSTrackBarTest, ClockChangeRewindsAndKeepsTheStop) {
     Slider.GraphEvent(EC_COMPLETE, 0, 0);
     EXPECT_TRUE(Seeking.Seeks.empty());
     Slider.GraphEvent(EC_CLOCK_CHANGED, 0, 0);
-    EXPECT_EQ(Seeking.Seeks, (std::vector<std::pair<int64_t, int64_t>>{{0, -1}}));
+    EXPECT_EQ(Seeking.Seeks, (std::vector<SeekCall>{{0, kKeepStop}}));
     Slider.SetMediaSeeking(nullptr);
     Slider.GraphEvent(EC_CLOCK_CHANGED, 0, 0);  // nothing to call
     EXPECT_EQ(Seeking.Seeks.size(), 1u);
